Coming back from the tray should return the main window as the user left it. Today both the tray icon's click and the menu's Show entry put the window into its normal size, so a maximised window loses its maximised state, even when it was in plain view. They also leave its position alone, so a window whose screen has gone comes back where nobody can see it, and neither asks for it to come to the front. Both should keep the maximised state, move a window that is out of reach onto a screen, and give it, or a modal dialog open over it, the keyboard.

There are two ways back from the tray. The menu's Show action is connected directly to `QWidget::showNormal`, and `onTrayIconActivated` calls `showNormal()` itself when the reason is `QSystemTrayIcon::Trigger`. Both therefore have the same behaviour and the same defects, so they should share one routine.

The first defect is the window state. `showNormal()` does not mean "undo the minimise": it clears the minimised, maximised and full-screen bits together and then makes the window visible. `showMinimized()`, which `closeEvent` uses when closing is not meant to quit, only adds the minimised bit and leaves the maximised one set. So the information about how the window looked survives the minimise and is lost on the way back.

Take a window that is maximised and then closed with `sysSetValue.CloseBehavior` false. Its state becomes `Qt::WindowMaximized | Qt::WindowMinimized`. A tray click now runs `showNormal()`, the state becomes `Qt::WindowNoState`, and the user gets the small window. If I clear only `Qt::WindowMinimized`, the state becomes `Qt::WindowMaximized` and the window comes back maximised.

The same happens without any minimise. If a maximised window is merely covered by another program and the user clicks the tray icon to reach it, `showNormal()` shrinks it. With only the minimised bit cleared, nothing about the state changes in that case, which is what the user expects from a control named Show.

The second defect is the position. Neither road looks at where the window is. If the window sits on a second screen and that screen is unplugged while the window is minimised, its coordinates may point to a place that no screen covers any more. Many window managers correct this, but the program should not depend on it, because the tray is exactly where a user goes to find a lost window.

With numbers: a 1200 by 800 window has its frame at (2200, 150), on a screen that began at x 1920, and only a 1920 by 1080 screen at the origin remains. Today the request leaves the frame at (2200, 150), wholly outside. In the new code the intersection with the remaining screen is empty, so the window is centred there. If the whole screen is available, its frame goes to (360, 140).

I have to decide what counts as out of reach. Demanding that the whole frame be on a screen would pull back windows that the user has deliberately pushed partly over an edge. I ask for 100 logical pixels each way on a single screen, or the full width or height where the window is smaller than that. A window hanging over the border with that much showing stays where it is.

The destination is the screen under the pointer, because the user has just clicked the tray there, with the primary screen as the fallback. A window larger than the available area would get a negative offset from centring, so I clamp it to the area's left and top edges. That keeps the top-left corner, and with it the title area, in view. If there is no screen at all, nothing is moved.

Some windows must not be placed by the program. `platformPlacesWindows()` from the frameless helper's header tells whether the platform lets a window place itself, and on a Wayland compositor it does not, so I skip the step there. I also skip it while the window is maximised or full-screen, since the window manager owns the geometry in those states and a `move()` would work against it.

The helper has a maximised state of its own, which `isMaximized()` does not necessarily report. If such a window is out of reach, moving it directly would probably leave the helper with a remembered normal rectangle on the missing screen. So I let the helper restore the window first, place the restored window if that one is out of reach as well, and then let the helper maximise it again. `sigMax` is connected to `MaxUI_Updata`, so the button image ends on the restore look. How the helper picks the screen to fill still has to be checked; it is probably the one the window is on.

The order matters too. I clear the minimised bit and make the window visible before I check its position, because a `move()` on a minimised window is treated differently between platforms. I use `setVisible(true)` rather than `show()`, since that is what `showNormal()` does at its end, and `show()` may choose a state by platform default.

Then the window has to come forward. `showNormal()` asks for neither stacking nor focus, so a visible but covered window can stay covered after the click. I call `raise()` on the window and then hand the activation to the active modal dialog if there is one, otherwise to the window itself. Activating a window that is blocked by a dialog would leave the keyboard where it cannot be used. The desktop may still refuse the focus request, and that is its right.

I keep all of this in file-local functions that take the widget and the helper, because the class does not need a new member for it. The action's connection becomes a lambda that reads `framelessHelper` when it fires, so the order in which the tray and the helper are created does not matter, and a null helper is tolerated. The filter on `QSystemTrayIcon::Trigger` and the two debug lines stay, so the other activation reasons still do nothing.

A test should maximise the window, minimise it, call `onTrayIconActivated` with `Trigger`, and expect `isMaximized()` true and `isMinimized()` false. A second one should do the same for a normal window and expect neither state. A third should move the window to something like (5000, 5000), trigger the tray, and expect its frame to intersect an available screen area, while a window already in view keeps its position. Triggering the Show action should give the same results, and a `Context` activation should leave a minimised window minimised.

@@ -1,17 +1,24 @@
 // Window chrome: title-bar buttons, drag and double-click, Ctrl+S, the close
-// rules and the tray icon.
+// rules, the tray icon and the window's return from it.
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "app/chrome_style.h"
 #include "app/macapplication.h"
@@ -21,6 +28,88 @@
 #include "store/settings.h"
 #include "widgets/customcontrols.h"
 #include "widgets/framelesshelper.h"
+
+namespace {
+
+// How much of the window, in logical pixels each way, has to lie on a screen
+// for the user to find it and take hold of it.
+constexpr int kMinVisible = 100;
+
+// Whether enough of a window with this frame lies on one of the screens. A
+// window smaller than the part asked for has to lie there whole.
+bool isWithinReach(const QRect& frame)
+{
+    const int width = std::min(kMinVisible, frame.width());
+    const int height = std::min(kMinVisible, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = frame & screen->availableGeometry();
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The free area of the screen the pointer is on, where the tray was just
+// clicked; the primary screen's otherwise. Empty when there is no screen.
+QRect areaInUse()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window in the area; one too large for it keeps its top left
+// corner, and so its title area, inside.
+void centreIn(const QRect& area, QWidget* window)
+{
+    if (area.isEmpty())
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Moves a window that no screen shows any more, as after its screen was
+// unplugged, to where the user is.
+void bringWithinReach(QWidget* window, FramelessHelper* helper)
+{
+    // A compositor that places windows itself, and the window manager for a
+    // window it maximised, see to this on their own.
+    if (!platformPlacesWindows()
+        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    if (isWithinReach(window->frameGeometry()))
+        return;
+    // Maximised by the helper: the window is placed in its normal size and
+    // maximised anew, so that a later restore does not lose it again.
+    const bool helperMax = helper && helper->isMax(window);
+    if (helperMax)
+        helper->setMax(window, false);
+    if (!isWithinReach(window->frameGeometry()))
+        centreIn(areaInUse(), window);
+    if (helperMax)
+        helper->setMax(window, true);
+}
+
+// The one way back from the tray: the window as it was left, within reach and
+// in front of the others.
+void returnFromTray(QWidget* window, FramelessHelper* helper)
+{
+    // Not showNormal(): that takes the maximised state away as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    bringWithinReach(window, helper);
+    window->raise();
+    // An open modal dialog blocks the window, so the keyboard goes to it.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front)
+        front->raise();
+    else
+        front = window;
+    front->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::on_PButton_Set_4_clicked()
 {
@@ -120,6 +209,7 @@
         QCoreApplication::exit(0);
         return;
     }
+    // Keeps a maximised state beneath the minimised one, for the return.
     showMinimized();
     event->ignore();
 }
@@ -132,7 +222,8 @@
     action_Show->setText(texts.trayShow);
     action_Exit->setText(texts.trayExit);
 
-    connect(action_Show, &QAction::triggered, this, &QWidget::showNormal);
+    connect(action_Show, &QAction::triggered, this,
+        [this] { returnFromTray(this, framelessHelper); });
     connect(action_Exit, &QAction::triggered, this, [] {
         qDebug() << "exit";
         QCoreApplication::exit(0);
@@ -159,7 +250,7 @@
     if (reason != QSystemTrayIcon::Trigger)
         return;
     qDebug() << "打开托盘程序";
-    showNormal();
+    returnFromTray(this, framelessHelper);
     qDebug() << "打开托盘程序2";
 }
 
